On the terrain look, `Footprint` can return less than the highest ground under the rectangle. Its samples are spread evenly from corner to corner, so they can straddle a crest, and anything placed at that height sinks into it. A rectangle reaching far past the board is worse, because the spacing grows until whole hills fall between samples. The result should be the highest surface that the field draws under the rectangle, wherever the rectangle starts and however far it overhangs. The existing `MaxFootprintSteps` limit per side must still hold, and chart boards must behave as before.

For a terrain board, `Footprint` converts the rectangle to the field's metres, asks `Steps` for a number of intervals per side, and uses `At` to spread samples evenly from one edge to the other. The highest sample is multiplied by `_k` and returned. The spacing is no wider than the field's own step as long as `MaxFootprintSteps` is not reached, which looks sufficient at first sight.

The weakness is the phase of the samples, not their density. They start at the rectangle's own corner, while the crests of the ground lie on the field's lattice points, at multiples of `StepM`. The drawn surface is flat inside each triangle, so its peaks are at those points. Samples that start somewhere else pass on both sides of a peak, and the function returns a height from the slopes.

Take a step of 0.25 and dry ground that has a ridge of height 1.2 along x = 1.0, falling to 0.6 at x = 0.75 and x = 1.25. A rectangle from x = 0.875 to x = 1.125 spans exactly one step, so the present lines sample only the two edges. Both read 0.9. With a `_k` of 0.025 the answer is 0.0225 board metres, although the ridge under the middle reaches 0.03.

The second failure comes from the step limit. Take a field 24 m wide with the same step, and a rectangle from x = -100000 to x = 100000. It would need 800000 steps, which are cut to 4096, so the samples lie about 49 m apart. One of them falls on x = 0, and the next is already past the far side. The field clamps positions outside it to its border, so every sample reads a border height and no interior hill can raise the result.

A finer even spacing is the obvious alternative, but it only shrinks the error and multiplies the work on both axes. Clamping the rectangle to the board would cure the overhang but not the phase error. Because the surface is piecewise linear, its maximum over a rectangle lies at a corner of one of the pieces that the rectangle cuts out of the triangles. Those corners can be listed, so I sample exactly there.

Most of them form a grid: both edges on each axis, plus the lattice lines strictly between the edges. I describe one axis with a small struct, `LatticeSpan`, which holds the two ends and the range of line indices. `SpanOver` fills it and `HighestOver` takes the highest sample over two such spans. In the ridge example, 0.875 / 0.25 is 3.5 and 1.125 / 0.25 is 4.5, so line 4 is the one between them. The sample at x = 1.0 reads 1.2, and the function returns 0.03.

The grid misses one group of corners, the places where a rectangle edge crosses the diagonal of a quad. The field splits each quad from (i, j) to (i + 1, j + 1), so an edge whose z lies at fraction v of a quad crosses the diagonals at (i + v) times the step in x. That is the same set of lines with an offset, so `SpanOver` takes an offset and the four edges reuse it.

This group matters for small rectangles. Suppose two diagonal neighbours stand at 1.2 and the other two corners of the quad at 0.6. A rectangle covering fractions 0.25 to 0.75 in x and 0.4 to 0.6 in z contains no lattice point. Its corners read at most 1.11, yet the ridge along the diagonal is at 1.2 where the lower edge crosses it, at fraction 0.4. Without the diagonals the result would still be too low.

The range of line indices is clamped to the field's own lattice, in double and before the conversion to `int32_t`, so a distant end cannot overflow. Ground outside the field repeats the border, so leaving out the lines there loses nothing, and both ends are still sampled as given. For the 200 km rectangle, the x axis has lines 0 to 96 and the two ends, 99 positions instead of 4097, and the interior hills are among them.

I keep `MaxFootprintSteps` in force. It is a public constant, and a very large field could have more lines than it permits. `Stride` is normally 1 and grows only when the lines and the two ends would take more than that many steps on a side. Lines are then skipped, so on such a field the result is again the highest sample and not strictly the highest ground. I accept that, because the limit is there to bound the work.

The edge cases stay simple. Corners may still come in any order, since the minimum and maximum are taken first. If the two ends of an axis coincide, the span has a single position. A rectangle entirely off one side has no lines on that axis, because `First` ends up above `Last`. NaN corners still return through `Surface` before any of this arithmetic, and only the comment there needs new wording, since the step count it mentions is gone. The forward to the chart stays the first thing that the function does.

Callers will notice that some terrain footprints come out higher than they do now. That is the purpose, because the function promises that something resting on the result clears the ground. Bridge decks need a check: a deck ends abruptly, and a sample exactly on its end probably reads only one of the two sides. Each quad the rectangle reaches into gets a sample at its low side or at the rectangle's own edge, so I expect decks to be found as well, but that depends on how the field looks them up.

The existing test that compares a footprint from -1e6 to 1e6 with a point on the board's edge should keep holding, since the lattice lines along that border are now sampled directly. New tests should pin down a crest between two rectangle edges, a hill in the middle of a board under a hugely overhanging rectangle, and a diagonal ridge under a rectangle that contains no lattice point. A useful general check compares the result with a dense set of `Surface` readings inside the rectangle and allows a small rounding tolerance.

@@ -3,6 +3,8 @@
  * fill one of the two sources and store the ceiling and fade floor with it, and the object is not
  * changed afterwards. Queries test the chart first and forward to it; otherwise they divide board
  * positions by the scale, sample the field in its own metres and multiply the height back.
+ * A terrain footprint is sampled where the drawn surface can peak: at the rectangle's corners, on
+ * the field's lattice lines and where the rectangle's edges cross the diagonals of the quads.
  */
 #include "Presentation/View/BoardGround.h"
 
@@ -21,16 +23,60 @@
 namespace
 {
 
-int32_t Steps(double span, double step) noexcept
+// The sample positions along one axis of a footprint: both ends and, strictly between them, the
+// lines at (index + Offset) x Step. Lines off the field are left out: it repeats its border there.
+struct LatticeSpan
 {
-    return PresentationMath::LatticeSteps(span, step, BoardGround::MaxFootprintSteps);
+    double Lo;
+    double Hi;
+    double Step;
+    double Offset;
+    int32_t First; // above Last when no line lies between the ends
+    int32_t Last;
+    int32_t Stride; // 1 unless the axis would exceed MaxFootprintSteps
+
+    int32_t Lines() const noexcept { return First > Last ? 0 : (Last - First) / Stride + 1; }
+    // A single position when the ends coincide.
+    int32_t Count() const noexcept { return Lo == Hi ? 1 : Lines() + 2; }
+    double At(int32_t n) const noexcept
+    {
+        if (n == 0)
+            return Lo;
+        return n > Lines() ? Hi : (First + (n - 1) * Stride + Offset) * Step;
+    }
+};
+
+// `points` is the number of lattice points along the axis. From 0.875 to 1.125 with a step of 0.25
+// and no offset, line 4 (at 1.0) is the only one between the ends.
+LatticeSpan SpanOver(double lo, double hi, double step, int32_t points, double offset = 0.0) noexcept
+{
+    // Clamped in double before the conversion, so that a distant end stays defined.
+    const double first = std::clamp(std::floor(lo / step - offset) + 1.0, 0.0, static_cast<double>(points));
+    const double last = std::clamp(std::ceil(hi / step - offset) - 1.0, -1.0, points - 1.0);
+    LatticeSpan span{lo, hi, step, offset, static_cast<int32_t>(first), static_cast<int32_t>(last), 1};
+    // The lines and the two ends together make at most MaxFootprintSteps steps.
+    if (span.Last > span.First)
+        span.Stride = (span.Last - span.First) / (BoardGround::MaxFootprintSteps - 1) + 1;
+    return span;
 }
 
-// Returning hi itself at the last index keeps rounding from missing the far edge, and avoids a
-// division by zero when n is 0. From 2 to 4 in 4 steps, index 1 gives 2.5.
-double At(double lo, double hi, int32_t i, int32_t n) noexcept
+// How far into its quad a coordinate lies, 0 to 1, after clamping it onto the field.
+double QuadFraction(double value, double step, int32_t points) noexcept
 {
-    return i == n ? hi : lo + (hi - lo) * i / n;
+    const double p = std::clamp(value / step, 0.0, points - 1.0);
+    return p - std::floor(p);
+}
+
+double HighestOver(const TerrainField& field, const LatticeSpan& xs, const LatticeSpan& zs) noexcept
+{
+    double best = -std::numeric_limits<double>::infinity();
+    for (int32_t j = 0; j < zs.Count(); ++j)
+    {
+        const double z = zs.At(j);
+        for (int32_t i = 0; i < xs.Count(); ++i)
+            best = std::max(best, field.SurfaceHeightAt(xs.At(i), z));
+    }
+    return best;
 }
 
 } // namespace
@@ -87,8 +133,8 @@
 
 float BoardGround::Footprint(float x0, float z0, float x1, float z1) const noexcept
 {
-    // The result is the highest sample on a lattice over the rectangle, so something resting on it
-    // clears the sampled ground.
+    // The result is the highest surface under the rectangle, so something resting on it clears the
+    // ground. Only a field with more lattice lines than MaxFootprintSteps allows has some skipped.
     if (_chart != nullptr)
         return _chart->Footprint(x0, z0, x1, z1);
     if (_field == nullptr)
@@ -97,20 +143,25 @@
     const double maxX = std::max(x0, x1) / _k;
     const double minZ = std::min(z0, z1) / _k;
     const double maxZ = std::max(z0, z1) / _k;
-    // NaN corners never reach the step count; Surface gives the fade floor if the first corner
+    // NaN corners never reach the lattice spans; Surface gives the fade floor if the first corner
     // holds the NaN, otherwise the height there.
     if (std::isnan(x0) || std::isnan(x1) || std::isnan(z0) || std::isnan(z1))
         return Surface(x0, z0);
     const double step = _field->StepM();
-    const int32_t nx = Steps(maxX - minX, step);
-    const int32_t nz = Steps(maxZ - minZ, step);
-    double best = -std::numeric_limits<double>::infinity();
-    // Inclusive bounds sample both edges: 3 steps make 4 samples, 0 steps make one.
-    for (int32_t j = 0; j <= nz; ++j)
+    const int32_t px = _field->LatticeX();
+    const int32_t pz = _field->LatticeZ();
+    double best = HighestOver(*_field, SpanOver(minX, maxX, step, px), SpanOver(minZ, maxZ, step, pz));
+    // Each quad is split from (i, j) to (i + 1, j + 1), so an edge lying at some fraction of a quad
+    // on one axis crosses the diagonals at the same fraction on the other.
+    for (const double z : {minZ, maxZ})
     {
-        const double z = At(minZ, maxZ, j, nz);
-        for (int32_t i = 0; i <= nx; ++i)
-            best = std::max(best, _field->SurfaceHeightAt(At(minX, maxX, i, nx), z));
+        const LatticeSpan cuts = SpanOver(minX, maxX, step, px, QuadFraction(z, step, pz));
+        best = std::max(best, HighestOver(*_field, cuts, SpanOver(z, z, step, pz)));
+    }
+    for (const double x : {minX, maxX})
+    {
+        const LatticeSpan cuts = SpanOver(minZ, maxZ, step, pz, QuadFraction(x, step, px));
+        best = std::max(best, HighestOver(*_field, SpanOver(x, x, step, px), cuts));
     }
     return static_cast<float>(best * _k);
 }
